Configuring a GPIO pin, or changing MISCCR, always stores to the register, even when the register already holds the wanted value. A request to leave a pin's function alone still takes the interrupts-off lock, reads the register and writes it back. Each access goes through the simulated hardware, so drivers that repeat their pin set-up pay for work that changes nothing. Redundant stores to control registers should disappear, and a "leave" request should cost no register access. Register contents and return values must stay as they are, and setting a pin's output level must still always reach the port's data register.

gpio_modify takes an IrqGuard, reads the register, merges the new field into the value and writes the result back unconditionally. Its caller asks for a state, not for a store, so when the field already has the requested value the write only repeats what was read. Both __raw_readl and __raw_writel are function calls that hand the access to the hardware model behind the address, and both happen while the simulated processor's one lock is held. A needless write therefore costs the caller time and also lengthens the period in which no interrupt handler can run.

The LEAVE case of s3c2410_gpio_cfgpin is the clearest waste. It sets mask and function to 0 and falls through to the common path, so the lock is taken, the register is read, and the same value is written back. The result is known before any of that starts. Returning from the case directly avoids the lock and both accesses, and mask can then be const because nothing reassigns it.

For the other requests I compute the merged value inside gpio_modify and write it only if it differs from the value read. Take mask 0xC00, which the comment gives for bank B offset 5, and value 0x400. If the register holds 0x400, the present code reads 0x400 and writes 0x400, while the new code reads 0x400 and stops. If the register holds 0x000, both versions read once and write 0x400 once. The changing case therefore gains one integer comparison and no extra register access.

Skipping is correct only for a register that reads back what was last written to it. I take that to hold for the port control registers, the pull-up registers and CLKCON. It does not hold for a port data register, because a pin configured as an input reads as the level on its line, not as the value in the output latch. Suppose a pin at offset 3 is an input, its line is high and its latch holds 0. A driver that calls s3c2410_gpio_setpin with 1 before switching the pin to output reads a data value with bit 3 already set. If the write were skipped there, the latch would stay 0 and the pin would probably go low once it became an output.

For that reason s3c2410_gpio_setpin gets its own helper, gpio_modify_data, which keeps the unconditional write. I prefer a second small function to a bool parameter on gpio_modify, because the name at the call site then says which rule applies, and the reason can sit in the comment above the helper. It also lets the callers that work on control registers keep using gpio_modify with the same arguments.

I also considered reading the register before taking the lock and returning early on a match. That would spare the lock as well, but a real change would then need a second read under the lock. A process could also see a value that a running handler is about to alter, which cannot happen on a board with one processor. Keeping the read, the comparison and the write under one IrqGuard preserves the present ordering and is easier to reason about.

s3c2410_modify_misccr has the same pattern with its own code, since it must return the resulting value. With MISCCR at 0x30, clr 0x10 and chg 0x10, it computes 0x30 and writes it back today. Afterwards it computes 0x30, skips the write and still returns 0x30. The comment saying that the function returns the value just written would become false, so it has to be reworded.

A test should pin down that a repeated configuration leaves the control register with the same contents, that a LEAVE request changes nothing, and that s3c2410_modify_misccr returns the same value whether or not it writes. The most important case is the data register: set a level on an input pin whose line already reads that level, switch the pin to output, and check the driven level. It still has to be checked that no hardware model relies on seeing a repeated store to a control register.

@@ -69,11 +69,23 @@
 }
 
 // Read-modify-write with interrupts off, so no handler can change the register between the read
-// and the write; the CLKCON gates use it too.
+// and the write; the CLKCON gates use it too. Every access goes through the hardware model, so the
+// write is left out when the register already holds the result. That is right only for registers
+// that read back what was last written to them: port control, pull-up and CLKCON.
 void gpio_modify(void __iomem* reg, u32 mask, u32 value) {
     simk::detail::IrqGuard irqs_off;
     const u32 old = __raw_readl(reg);
-    __raw_writel((old & ~mask) | value, reg);
+    const u32 next = (old & ~mask) | value;
+    if (next != old) __raw_writel(next, reg);
+}
+
+// The same for a port's data register, but always writing. An input pin reads as the level of its
+// line, not as its output latch, so a matching read does not show that the latch holds the value.
+// A driver may set the level first and make the pin an output afterwards.
+void gpio_modify_data(void __iomem* dat, u32 mask, u32 value) {
+    simk::detail::IrqGuard irqs_off;
+    const u32 old = __raw_readl(dat);
+    __raw_writel((old & ~mask) | value, dat);
 }
 
 }  // namespace
@@ -98,13 +110,11 @@
     const bool bank_a = pin < S3C2410_GPIO_BANKB;
     // Port A has one control bit per pin and the other ports two: bank B offset 5 gives mask 3 <<
     // 10 = 0xC00.
-    u32 mask = bank_a ? (1u << offset) : (3u << (offset * 2));
+    const u32 mask = bank_a ? (1u << offset) : (3u << (offset * 2));
     switch (function) {
         case S3C2410_GPIO_LEAVE:
-            // A zero mask leaves the register unchanged.
-            mask = 0;
-            function = 0;
-            break;
+            // The pin keeps its function, so neither the lock nor the register is touched.
+            return;
         case S3C2410_GPIO_INPUT:
         case S3C2410_GPIO_OUTPUT:
         case S3C2410_GPIO_SFN2:
@@ -143,7 +153,7 @@
     void __iomem* dat = static_cast<char*>(S3C24XX_GPIO_BASE(pin)) + 0x04;
     const unsigned offset = S3C2410_GPIO_OFFSET(pin);
     // Any nonzero `to` drives the pin high.
-    gpio_modify(dat, 1u << offset, (to ? 1u : 0u) << offset);
+    gpio_modify_data(dat, 1u << offset, (to ? 1u : 0u) << offset);
 }
 
 unsigned int s3c2410_gpio_getpin(unsigned int pin) {
@@ -163,10 +173,11 @@
 
 unsigned int s3c2410_modify_misccr(unsigned int clr, unsigned int chg) {
     simk::detail::IrqGuard irqs_off;
-    u32 misccr = __raw_readl(S3C2410_MISCCR);
-    misccr = (misccr & ~clr) | chg;
-    __raw_writel(misccr, S3C2410_MISCCR);
-    // Returns the value just written.
+    const u32 old = __raw_readl(S3C2410_MISCCR);
+    const u32 misccr = (old & ~clr) | chg;
+    // As in gpio_modify, a value that is already there is not written again.
+    if (misccr != old) __raw_writel(misccr, S3C2410_MISCCR);
+    // Returns the resulting value, whether it was written or already there.
     return misccr;
 }
 
